The code behind the checker's --help text is hard to follow. The list of a check's exit codes is written in two places: codes up to 3 come at the end of a function that also covers the report and the warnings, and code 4 is written by writeHelp between two calls. The repairs text and its exit codes also share one function, and writeHelp mixes long prose with the order of the sections. Each section of the help should stand on its own, each exit-code list should be in one place, and writeHelp should read as an outline. The printed help and usage must stay exactly the same.

The help is one long text written in pieces, and the functions that write those pieces do not match its sections. explainSettingsCheck says in its own comment that it covers both what a check reports and what the exit codes mean, and between those two it also writes the list of warnings. That makes three sections under one name, and the name fits only the first of them well.

The exit codes show the real cost. The list ends inside explainSettingsCheck with code 3, the file that cannot be read, and the function closes there. Code 4, the missing plugin or script hook, is written by writeHelp after explainSettingsCheck returns and before explainRepairs is called. The player sees one continuous list, but in the code nothing at the end of explainSettingsCheck hints that the list goes on elsewhere. Someone who adds or rewords a code can easily change one half and miss the other.

This split also creates a hidden dependency on order. The line for code 4 makes sense only directly after the line for code 3, so nothing may ever be written between explainSettingsCheck and the statement that follows it in writeHelp. If I wanted to put a section between the exit codes and the repairs, I would first have to notice that the statement in the middle is the tail of the previous section. When both halves sit in one function, that constraint is kept in the only place where it matters.

explainRepairs has a milder form of the same problem. It writes the description of what --fix does and then, as a second message, the exit codes that apply with --fix. The two messages are already separate, so the boundary between them exists in the text and is only missing in the code. writeHelp itself calls writeUsage, then holds the whole explanation of the command and its options as a raw string, and only then reaches its calls. Its real job, deciding the order of the sections, is hard to see around that string.

So I give each section a function. explainReport keeps the first message, explainWarnings takes the second, and explainExitCodes takes the list from its heading down to code 4. explainRepairs keeps the description of the repairs, and explainRepairExitCodes takes the codes with --fix. The opening explanation moves out of writeHelp into explainCommand. writeHelp then holds eight calls and nothing else: writeUsage, explainCommand, explainLanguage, explainReport, explainWarnings, explainExitCodes, explainRepairs and explainRepairExitCodes.

I considered joining the two halves of the exit-code list into a single message, which would look even simpler. That would be wrong here, because the English text is the key under which a catalogue holds its translation, and a message that a catalogue lacks is shown in English. A merged string would be a new key, so players of the other languages would suddenly get an English block in the middle of their help. I therefore keep the two tr calls with exactly the strings they have now and only make them neighbours.

A table of section texts that writeHelp loops over is another option, but it does not fit. Some messages are passed through text::filled with values computed at run time, such as onceResaved and spellingRemark, while others go straight to the stream. A table would need a callable for each row just to cover that difference, and it would pull the translators' comments further from the strings they describe. Plain functions that take the stream follow the pattern that explainLanguage and explainRepairs already set.

The translators' comments need care during the move. Each one stands directly above the tr call that holds its message, and the tool that collects messages probably relies on that closeness. Every comment that moves therefore travels with its statement, word for word. The comment on code 4 calls it the last line or lines of the list of exit codes in the help, which remains true and is easier to verify once the list is directly above it. Some messages will come in a different order in the source, but a lookup goes by text, so that order has no effect on what is printed.

explainCommand belongs with the other helpers inside the unnamed namespace, since nothing outside needs it. For that reason the namespace now closes after it, and writeUsage follows, just before writeHelp. Both public functions then stand together at the end of the file with the same signatures the header declares. main.cpp writes the usage alone to std::cerr and the full help to std::cout, and both calls keep working as they are. The comments above explainSettingsCheck and explainRepairs mention exit codes, so they have to be narrowed too.

Take writeHelp(std::cout) in English as an example. Today the usage comes first, then the paragraph that begins "Without FILE", then the language section, the report, the warnings, codes 0 to 3, code 4 from writeHelp itself, the repairs, and the codes with --fix. With the new functions the same messages reach the stream in the same order, and the line starting "  4  (game folder)" still follows the line starting "  3  the file cannot be read" with no blank line between them. The only difference is that explainExitCodes now writes both.

The other entry point is simpler. writeUsage(std::cerr) writes the four usage lines and then the line saying that each form also takes --language CODE, five lines in all. Its body does not change, only its position in the file, so a wrong command line is still answered with those five lines. Neither function has a branch in it, so there is no input that could take a different path after the split.

A test should pin the output rather than the structure. The strongest check compares the complete text of writeHelp into a std::ostringstream before and after, in English and in at least one translated language, because the translated run would expose a message key altered by accident. A smaller lasting check could assert that the help begins with exactly what writeUsage writes, and that code 4 comes after code 3 and before the "Repairs (--fix):" heading.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// What a check reports and what its exit codes mean.
-void explainSettingsCheck(std::ostream& out) {
+// What a check reports, and in which order.
+void explainReport(std::ostream& out) {
     out << text::filled(
         // TRANSLATORS: part of the help (tolvane-check --help). Keep the lines at most 79
         // characters wide and the layout as it is. Keep as they are: Tolvane.ini, Tolvane.log,
@@ -44,6 +44,10 @@
 
 )"),
         {{"resaved", std::string(onceResaved())}});
+}
+
+// What a check warns about.
+void explainWarnings(std::ostream& out) {
     // TRANSLATORS: part of the help (tolvane-check --help). Keep the lines at most 79
     // characters wide and the layout as it is. The quoted words are settings' names and the
     // comment marks: keep them as they are. {remark} is "(this is how the plugin spells it)".
@@ -65,6 +69,10 @@
 
 )"),
                         {{"remark", std::string(spellingRemark())}});
+}
+
+// What the exit codes of a check mean, of a file or of the game folder.
+void explainExitCodes(std::ostream& out) {
     // TRANSLATORS: part of the help (tolvane-check --help). Keep the lines at most 79
     // characters wide and the layout as it is.
     out << tr(R"(Exit codes:
@@ -73,9 +81,13 @@
   2  the plugin rejects lines of the file
   3  the file cannot be read (or the command was used wrongly)
 )");
-}
-
-// What --fix repairs, what it leaves, and its exit codes.
+    // TRANSLATORS: the last line(s) of the list of exit codes in the help; keep the layout,
+    // and Tolvane.asi and ScriptHookRDR2.dll as they are.
+    out << tr("  4  (game folder) Tolvane.asi or ScriptHookRDR2.dll is missing: the plugin\n"
+              "     cannot load\n");
+}
+
+// What --fix repairs and what it leaves.
 void explainRepairs(std::ostream& out) {
     // TRANSLATORS: part of the help (tolvane-check --help). Keep the lines at most 79
     // characters wide and the layout as it is. Keep as they are: --fix, --names, FILE.bak,
@@ -113,6 +125,10 @@
 file), the original stays as it was.
 
 )");
+}
+
+// What the exit codes mean with --fix.
+void explainRepairExitCodes(std::ostream& out) {
     // TRANSLATORS: part of the help (tolvane-check --help). Keep the lines at most 79
     // characters wide and the layout as it is; --fix and --dry-run stay as they are.
     out << tr(R"(Exit codes with --fix:
@@ -142,23 +158,8 @@
                         {{"codes", language::languageCodes()}});
 }
 
-} // namespace
-
-void writeUsage(std::ostream& out) {
-    // TRANSLATORS: the usage of the program: keep it as it is but for the word "Usage:". The
-    // options and PAGE and FILE, which the help and the checker's messages use too, stay in
-    // English. Keep the lines lined up under the first's program name.
-    out << tr("Usage: tolvane-check [--html PAGE] [--no-wait] [FILE]\n"
-              "       tolvane-check --fix [--dry-run] [--names] [FILE]\n"
-              "       tolvane-check --help\n"
-              "       tolvane-check --version\n");
-    // TRANSLATORS: the last line of the usage, under the lines above; keep --language and CODE
-    // as they are.
-    out << tr("Each of these also takes --language CODE.\n");
-}
-
-void writeHelp(std::ostream& out) {
-    writeUsage(out);
+// What the program does with FILE and without, its options, and the report page.
+void explainCommand(std::ostream& out) {
     // TRANSLATORS: part of the help (tolvane-check --help). Keep the lines at most 79
     // characters wide and the layout as it is: the options' names stay in the first column,
     // their explanations line up after them. Keep as they are: tolvane-check, Tolvane.asi,
@@ -193,13 +194,32 @@
 and keeps its window open until Enter is pressed.
 
 )");
+}
+
+} // namespace
+
+void writeUsage(std::ostream& out) {
+    // TRANSLATORS: the usage of the program: keep it as it is but for the word "Usage:". The
+    // options and PAGE and FILE, which the help and the checker's messages use too, stay in
+    // English. Keep the lines lined up under the first's program name.
+    out << tr("Usage: tolvane-check [--html PAGE] [--no-wait] [FILE]\n"
+              "       tolvane-check --fix [--dry-run] [--names] [FILE]\n"
+              "       tolvane-check --help\n"
+              "       tolvane-check --version\n");
+    // TRANSLATORS: the last line of the usage, under the lines above; keep --language and CODE
+    // as they are.
+    out << tr("Each of these also takes --language CODE.\n");
+}
+
+void writeHelp(std::ostream& out) {
+    writeUsage(out);
+    explainCommand(out);
     explainLanguage(out);
-    explainSettingsCheck(out);
-    // TRANSLATORS: the last line(s) of the list of exit codes in the help; keep the layout,
-    // and Tolvane.asi and ScriptHookRDR2.dll as they are.
-    out << tr("  4  (game folder) Tolvane.asi or ScriptHookRDR2.dll is missing: the plugin\n"
-              "     cannot load\n");
+    explainReport(out);
+    explainWarnings(out);
+    explainExitCodes(out);
     explainRepairs(out);
+    explainRepairExitCodes(out);
 }
 
 } // namespace tolvane::check
